The tests for `FileStream` get an open stream only through `Open` with a path. `Adopt`, which takes over a descriptor the platform opened some other way, goes untested, although it promises the same stream and also takes ownership of the descriptor.

The existing expectations for an open file should hold for both ways in. The tests should also pin down the following:
- the error codes when the handed-over descriptor is -1
- writing through a writable or newly created descriptor
- that the stream closes the descriptor once and leaves a reused descriptor number alone

A leaked or wrongly closed descriptor is otherwise easy to miss.

`FileStream` has two entry points. `Open` takes a path, and `Adopt` takes a descriptor that the platform opened some other way. The header promises that the stream closes an adopted descriptor from then on, and that -1 fails as `Open` does, with `errno` set by the call that failed. The file tests I am about to change all begin the same way: a ten-byte `TempFile`, a `FileStream` over `Platform::Default()`, and an `ASSERT_TRUE` on `stream.Open(file.path())`. What they establish about size, position, reads at the end, blocks and seeks is therefore established for one entry point only.

The gap matters because `Adopt` carries more responsibility than `Open`. With `Open`, the descriptor is a private detail of the stream. With `Adopt`, the caller has held the number and must be able to rely on the stream closing it. If the stream did not close it, the descriptor would leak quietly. If it closed the number twice, it could shut a file that belongs to someone else. Neither mistake would show in the values that the present tests compare.

The first half of the work is to run the existing expectations through both entry points. The repeated opening lines already describe a fixture, so I turn them into `OpenFileStreamTest`, a struct that holds the file and the stream, like the memory fixture. It is parameterised by a small enum, `Source`, and its `Attach` either opens the path or adopts the result of `OpenReadOnly` for the same path. I considered copying each test for `Adopt`, but then every later change to an expectation would have to be made twice, and the copies would drift apart.

The preparation goes into `SetUp` rather than a constructor, because a fatal `ASSERT_TRUE` works there and keeps the test body from running on a closed stream. The member order matters too: `stream` is declared after `file`, so it is destroyed first and the descriptor is gone before the temporary file is removed. The two variants get the names Open and Adopt, so a failing test says which entry point is at fault without anyone decoding an enum value.

A concrete case is the read at the end. Today a stream opened by path reads with a count of 16, gets `n` equal to 10 and position 10, and the next read succeeds with `n` equal to 0. With the fixture, the same numbers are expected a second time from a stream that was given a descriptor. The read-only write test carries over as well: `OpenReadOnly` yields a read-only descriptor in both variants, so the write still fails with code 6 and `n` comes back as 0xFFFFFFFF.

The test of a second `Open` needs a little care. Its second call stays a plain `stream.Open(other.path())` in both variants, because the header says that `Adopt` is for use while the stream is closed and promises nothing for an open one. Refusing `Open` on a stream that adopted its file is a fair expectation, since that stream is open like any other. I do not invent an expectation for a second `Adopt`.

The seek test closes the stream twice and then opens it again. That last step has to go through `Attach`, or the Adopt variant would reopen by path and never show that a closed stream can adopt again. Before the close, the failed seek has left the position at 0xFFFFFFFF, so reading '0' afterwards also shows that adopting starts from the beginning of the file.

The failure cases do not fit the fixture, because there the stream must stay closed. I take the -1 from real platform calls instead of setting `errno` by hand, since that is how the two are meant to be combined. `OpenReadOnly` on a missing path gives ENOENT, so `lastError` should be 2. `CreateNewFile` on a path that exists gives EEXIST, so it should be 183. Both codes are in the table that the error mapping test already checks.

After those failures a read must report 6, which shows that the stream is still closed. Adopting a good descriptor must then succeed, with size 10 and first byte '0'. Without this step, a stream that marked itself open with a descriptor of -1 could still return the right error code once and go unnoticed.

Writing is something that opening by path cannot reach, because the descriptor is read-only in that case. I adopt one descriptor opened with `O_RDWR`, seek to 4 and write "xyz" into "0123456789". The expected count is 3 and the expected contents are "0123xyz789". The write stays inside the file, so the size must remain 10. I deliberately assert nothing about the size right after a write that grows the file, because the header does not spell that out.

The second write test follows the route for new files. `CreateNewFile` refuses an existing path, so the test takes a unique name from `TempFile`, removes the empty file and creates a new one there; the destructor of `TempFile` cleans it up later. Two writes of two bytes each should give "abcd". Once the stream is closed and opened by path, the size should be 4. That check measures the file afresh and does not depend on what the writing stream remembers.

To check written bytes I want a reader that does not share code with the stream under test. `TempFile` therefore gets `ReadBack`, which uses the C stdio functions already available through `<cstdio>`. If the stream alone did the checking, a matching mistake in its reading and writing could cancel out.

For ownership, `fcntl` with `F_GETFD` tells whether a number names an open descriptor, which is why `<fcntl.h>` is needed along with `O_RDWR`. One test lets a stream go out of scope, and then lets another stream be closed explicitly. In both cases the number must be dead afterwards. Nothing opens a file between the close and the check, so the number cannot come back to life by accident.

The last case is number reuse. POSIX hands out the lowest free descriptor, so after `Close` the next `open` returns the same number, and I assert that equality so the test cannot lose its point silently. A second `Close`, and then the end of the stream, must leave that new descriptor open. The seek test already closes twice, but there nobody holds the freed number, so a stray close would fail unseen. The opening comment of the file must also change, since it describes how the file tests are set up.

@@ -2,8 +2,10 @@
  * Pins down how the two streams behave at their limits: short reads, the end of the data, use
  * while closed and a second Open. They differ on purpose in the expectations here, since a read at
  * the end fails on a MemoryStream but succeeds with a count of 0 on a FileStream. The memory tests
- * share a ten-byte fixture, the file tests write a temporary file each time, and the last test
- * checks the error codes that FileStream reports.
+ * share a ten-byte fixture, and the file tests write a temporary file each time. What holds for any
+ * open file is tested twice, with a path given to Open and with a descriptor given to Adopt; tests
+ * of their own cover what is particular to Adopt, such as writing and who closes the descriptor.
+ * The last test checks the error codes that FileStream reports.
  */
 #include "stream/byte_stream.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -154,16 +157,51 @@
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const char* path() const { return path_.c_str(); }
+  // What the file holds now, read without a FileStream so that a test can check what one wrote.
+  std::string ReadBack() const {
+    std::string contents;
+    std::FILE* in = std::fopen(path_.c_str(), "rb");
+    EXPECT_NE(in, nullptr);
+    if (in == nullptr) return contents;
+    for (int c; (c = std::fgetc(in)) != EOF;) contents += static_cast<char>(c);
+    std::fclose(in);
+    return contents;
+  }
 
  private:
   std::string path_;
 };
 
-TEST(FileStreamTest, OpenMeasuresTheFileAndRefusesASecondOpen) {
-  TempFile file("0123456789");
+// How a FileStream comes by its file: it opens the path itself, or it takes over a descriptor that
+// the platform opened.
+enum class Source { Path, Descriptor };
+
+// A stream over a ten-byte file, open when the test begins. Every test runs once for each source,
+// because a stream must not behave differently afterwards.
+struct OpenFileStreamTest : ::testing::TestWithParam<Source> {
+  // A failed ASSERT in SetUp keeps the test body from running on a closed stream.
+  void SetUp() override { ASSERT_TRUE(Attach()); }
+
+  // Gives the closed stream its file in the way under test.
+  bool Attach() {
+    if (GetParam() == Source::Path) return stream.Open(file.path());
+    return stream.Adopt(Platform::Default().OpenReadOnly(file.path()));
+  }
+
+  // The stream comes last so that it is destroyed, and its descriptor closed, before the file is
+  // removed.
+  TempFile file{"0123456789"};
+  FileStream stream{Platform::Default()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, OpenFileStreamTest,
+                         ::testing::Values(Source::Path, Source::Descriptor),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Path ? "Open" : "Adopt");
+                         });
+
+TEST_P(OpenFileStreamTest, MeasuresTheFileAndRefusesASecondOpen) {
   TempFile other("abc");
-  FileStream stream(Platform::Default());
-  ASSERT_TRUE(stream.Open(file.path()));
   EXPECT_EQ(stream.GetSize(), 10u);
   EXPECT_EQ(stream.position, 0u);
 
@@ -188,10 +226,26 @@
   EXPECT_EQ(stream.lastError(), 6u);
 }
 
-TEST(FileStreamTest, ReadAtTheEndSucceedsWithNothing) {
+TEST(FileStreamTest, AdoptReportsWhyThePlatformHasNoDescriptor) {
   TempFile file("0123456789");
-  FileStream stream(Platform::Default());
-  ASSERT_TRUE(stream.Open(file.path()));
+  Platform& platform = Platform::Default();
+  FileStream stream(platform);
+  // Both calls return -1 and leave the reason in errno: ENOENT maps to 2 and EEXIST to 183.
+  EXPECT_FALSE(stream.Adopt(platform.OpenReadOnly("/nonexistent/qdb/file.qdu")));
+  EXPECT_EQ(stream.lastError(), 2u);
+  EXPECT_FALSE(stream.Adopt(platform.CreateNewFile(file.path(), false)));
+  EXPECT_EQ(stream.lastError(), 183u);
+
+  // The stream is still closed, and the failures don't keep it from taking a good descriptor.
+  uint8_t byte = 0;
+  EXPECT_FALSE(stream.Read(&byte, 1, nullptr));
+  EXPECT_EQ(stream.lastError(), 6u);
+  ASSERT_TRUE(stream.Adopt(platform.OpenReadOnly(file.path())));
+  EXPECT_EQ(stream.GetSize(), 10u);
+  EXPECT_EQ(stream.ReadByte(), '0');
+}
+
+TEST_P(OpenFileStreamTest, ReadAtTheEndSucceedsWithNothing) {
   uint8_t dst[16];
   uint32_t n = 0;
   EXPECT_TRUE(stream.Read(dst, 16, &n));
@@ -204,10 +258,7 @@
   EXPECT_EQ(stream.ReadByte(), 0);
 }
 
-TEST(FileStreamTest, GetBlockZeroFillsPastTheEnd) {
-  TempFile file("0123456789");
-  FileStream stream(Platform::Default());
-  ASSERT_TRUE(stream.Open(file.path()));
+TEST_P(OpenFileStreamTest, GetBlockZeroFillsPastTheEnd) {
   stream.Seek(4, SeekOrigin::Begin);
   uint8_t* block = stream.GetBlock(16);
   ASSERT_NE(block, nullptr);
@@ -220,10 +271,7 @@
   EXPECT_EQ(stream.position, 10u);
 }
 
-TEST(FileStreamTest, WriteOnAReadOnlyStreamFailsAsInvalidHandle) {
-  TempFile file("0123456789");
-  FileStream stream(Platform::Default());
-  ASSERT_TRUE(stream.Open(file.path()));
+TEST_P(OpenFileStreamTest, WriteOnAReadOnlyStreamFailsAsInvalidHandle) {
   const uint8_t byte = 'x';
   uint32_t n = 0;
   // The descriptor is read-only, so the write fails with EBADF, which maps to the same code 6 as a
@@ -236,10 +284,38 @@
   EXPECT_EQ(n, 0u);
 }
 
-TEST(FileStreamTest, SeekReportsTheRuntimeResultAndCloseAllowsReopening) {
+TEST(FileStreamTest, WriteThroughAnAdoptedDescriptorOverwritesInPlace) {
   TempFile file("0123456789");
   FileStream stream(Platform::Default());
+  ASSERT_TRUE(stream.Adopt(::open(file.path(), O_RDWR)));
+  const uint8_t src[3] = {'x', 'y', 'z'};
+  uint32_t n = 0;
+  EXPECT_EQ(stream.Seek(4, SeekOrigin::Begin), 4u);
+  EXPECT_TRUE(stream.Write(src, 3, &n));
+  EXPECT_EQ(n, 3u);
+  // Offsets 4 to 6 lie inside the file, so it doesn't grow.
+  EXPECT_EQ(stream.GetSize(), 10u);
+  EXPECT_EQ(file.ReadBack(), "0123xyz789");
+}
+
+TEST(FileStreamTest, AdoptedNewFileReceivesSuccessiveWrites) {
+  // Only the unique name is wanted here, because CreateNewFile refuses a path that exists. The
+  // destructor then removes the file created in its place.
+  TempFile file("");
+  ASSERT_EQ(std::remove(file.path()), 0);
+  FileStream stream(Platform::Default());
+  ASSERT_TRUE(stream.Adopt(Platform::Default().CreateNewFile(file.path(), true)));
+  EXPECT_EQ(stream.GetSize(), 0u);
+  const uint8_t src[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_TRUE(stream.Write(src, 2, nullptr));
+  EXPECT_TRUE(stream.Write(src + 2, 2, nullptr));
+  stream.Close();
+  EXPECT_EQ(file.ReadBack(), "abcd");
   ASSERT_TRUE(stream.Open(file.path()));
+  EXPECT_EQ(stream.GetSize(), 4u);
+}
+
+TEST_P(OpenFileStreamTest, SeekReportsTheRuntimeResultAndCloseAllowsReopening) {
   EXPECT_EQ(stream.Seek(-3, SeekOrigin::End), 7u);
   // Position 7 - 20 would be negative, so the seek fails and its -1 is returned as unsigned; the
   // stream's position takes that value too.
@@ -247,8 +323,47 @@
   stream.Close();
   // A second Close finds no descriptor and does nothing.
   stream.Close();
-  ASSERT_TRUE(stream.Open(file.path()));
+  ASSERT_TRUE(Attach());
   EXPECT_EQ(stream.ReadByte(), '0');
+}
+
+// Whether the number names an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(FileStreamTest, AdoptedDescriptorIsClosedWithTheStream) {
+  TempFile file("0123456789");
+  int fd = ::open(file.path(), O_RDONLY);
+  {
+    FileStream stream(Platform::Default());
+    ASSERT_TRUE(stream.Adopt(fd));
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd)) << "the destructor closes it";
+
+  fd = ::open(file.path(), O_RDONLY);
+  FileStream stream(Platform::Default());
+  ASSERT_TRUE(stream.Adopt(fd));
+  stream.Close();
+  EXPECT_FALSE(IsOpenDescriptor(fd)) << "Close closes it";
+}
+
+TEST(FileStreamTest, ClosedStreamSparesAReusedDescriptorNumber) {
+  TempFile file("0123456789");
+  int reused = -1;
+  {
+    FileStream stream(Platform::Default());
+    int fd = ::open(file.path(), O_RDONLY);
+    ASSERT_TRUE(stream.Adopt(fd));
+    stream.Close();
+    // open returns the lowest free number, which is the one that Close has just given back. From
+    // here on it belongs to this test and no longer to the stream.
+    reused = ::open(file.path(), O_RDONLY);
+    ASSERT_EQ(reused, fd);
+    stream.Close();
+    EXPECT_TRUE(IsOpenDescriptor(reused)) << "after a second Close";
+  }
+  EXPECT_TRUE(IsOpenDescriptor(reused)) << "after the destructor";
+  ::close(reused);
 }
 
 TEST(SystemErrorTest, MapsErrnoNamesToWindowsCodes) {
